The project reports test puts both in-process servers ahead of the plain library, so each server's position among the servers is also its position in the files table. A mark stored in the wrong file could go unnoticed. The test should also cover a server that comes after the library, and confirm that the library's install mode stays untouched, because that mode controls how the file is installed.

The test adds `first.ocx`, `second.dll` and `plain.dll` in that order and ignores the row that `AddFile` returns for the library. After the servers' dialog it compares `@FLD@IMINT` for `A` and `B` only. The two servers come first in the table, so list row 0 is table row 0 and list row 1 is table row 1. A dialog that used the list row directly as the table row would give the same two results as one that remembers which file each row stands for. The library's install mode is not compared at all, so a mark that landed there would go unseen.

I want one server whose two positions differ. Adding `third.ocx` with flags `1 | 2` after the first round does this, because it takes list row 2 but table row 3, with `plain.dll` at table row 2. I could instead move the library to the front of the existing setup, but the imports report runs on that same setup, and its expected text may depend on the order of the files. Adding the extra server later leaves that earlier part alone. It also lets the second round start from modes that already hold a stored mark, which a separate test would have to build up again.

In the second round I mark list rows 0 and 2 and leave row 1 unmarked. Storing by file gives `3 | 0x4000` for `first.ocx`, 3 for `second.dll`, 3 for `plain.dll` and `3 | 0x4000` for `third.ocx`. Storing by list row would put 0x4000 on `plain.dll` and leave `third.ocx` at 3, so two of the four comparisons would fail. With the present lines, marking only row 0 gives `3 | 0x4000` for `A` and 3 for `B` under either way of storing, so the mistake stays hidden.

The row count is asserted before any row is selected, so a wrong list fails with a clear message instead of selecting a row that does not exist. The assertion only leaves the inspection function. `OnDialog` should then still press Ok, so a failure there should not leave the dialog open. I check `Seen` after the click, because otherwise a dialog that never opened would only show up indirectly through the modes. The second opening relies on the dialog building its list from the table each time, which is probably how it works, since the reports are expected to follow the current files.

The new file is also an OCX, so the libraries' dialog that follows has to list it. Its expected count therefore goes from 3 to 4, which is still an exact comparison over every DLL and OCX in the table. I also compare the library's mode right after the first round, so that a stray mark from that round is reported where it happens and not only after the second one.

@@ -87,7 +87,7 @@
   // another listed file.
   const int32_t A = AddFile("first.ocx", 1 | 2);
   const int32_t B = AddFile("second.dll", 1 | 2, "first.ocx\x02KERNEL32.dll");
-  AddFile("plain.dll", 2);
+  const int32_t Plain = AddFile("plain.dll", 2);
   // Every report is on in the menu.
   for (TMenuItem* I : {F->MIImportedModules, F->MIInProcserversList, F->MISharedDLLsList})
     EXPECT_TRUE(I->Enabled()) << I->Caption().c_str();
@@ -127,6 +127,24 @@
   TMFldStream& T = *Info_Files.Stream;
   EXPECT_EQ(T.GetIntegerByName(Str("@FLD@IMINT"), A), 3 | 0x4000);
   EXPECT_EQ(T.GetIntegerByName(Str("@FLD@IMINT"), B), 3);
+  EXPECT_EQ(T.GetIntegerByName(Str("@FLD@IMINT"), Plain), 3);
+  // A server behind the library has another row in the list than in the
+  // table: its mark reaches its own file, not the library before it.
+  const int32_t Third = AddFile("third.ocx", 1 | 2);
+  OnDialog([&](TFormNewEditItem* D) {
+    auto* L = dynamic_cast<TGrid_SpecialFilesInstModeList*>(D->GetCellControl(64));
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(L->Items().Count(), 3);
+    L->SetSelected(0, true);
+    L->SetSelected(1, false);
+    L->SetSelected(2, true);
+  });
+  F->MIInProcserversList->Click();
+  EXPECT_TRUE(Seen);
+  EXPECT_EQ(T.GetIntegerByName(Str("@FLD@IMINT"), A), 3 | 0x4000);
+  EXPECT_EQ(T.GetIntegerByName(Str("@FLD@IMINT"), B), 3);
+  EXPECT_EQ(T.GetIntegerByName(Str("@FLD@IMINT"), Plain), 3);
+  EXPECT_EQ(T.GetIntegerByName(Str("@FLD@IMINT"), Third), 3 | 0x4000);
   // The libraries' dialog lists every DLL and OCX.
   OnDialog([&](TFormNewEditItem* D) {
     auto* L = dynamic_cast<TGrid_SpecialFilesInstModeList*>(D->GetCellControl(128));
@@ -134,7 +152,7 @@
     Listed = L->Items().Count();
   });
   F->MISharedDLLsList->Click();
-  EXPECT_EQ(Listed, 3);
+  EXPECT_EQ(Listed, 4);
   // Without such files each report says so.
   T.Clear();
   Script.reset();
